Several mascot preload tests can pass without proving anything. The check that the old variant's pictures are gone also holds if they never loaded or their names do not resolve, and the freed-while-loading test passes if no load ever starts. The twenty-switch test counts textures once at the end, so sheets left over from an earlier switch go unseen. A picture decoded twice under one key leaves the cache size unchanged. Please make these tests fail in those situations, so that a broken preload or a leaked sheet is noticed. The existing checks must stay.

These tests mostly assert that something is absent, and an absence check is only worth something if the thing could have been there. I start from `pictureOf`, because the per-picture checks go through it. It passes the result of `fullPathForFilename(base + ".png")` straight to `getTextureForKey`. `fullPathForFilename` returns an empty string when no file exists, so a null result has two meanings: the picture is not cached, or its name never resolved.

For the `EXPECT_NE(pictureOf(base), nullptr)` checks that ambiguity is harmless, since both cases fail. For `EXPECT_EQ(pictureOf(base), nullptr)` in `TheNextPreloadFreesTheLastOne` it is not. Take "animations/sd/kovo3_speak_1-2" and suppose its picture is missing from the resources. Today the path is empty, the lookup gives null, and the test reports the picture as freed. I want the empty path itself to be a failure that names the picture, so that null keeps the single meaning "not in the cache". With the file in place, the path is not empty and the lookup behaves as before.

Resolving the name is not enough, because a picture can exist on disk and still never have been loaded. In that same test nothing looks at the textures between the first `finishAsyncLoads()` and the switch to `KovoAnimationOrdinary`. Creating the mascot only shows that the idle animation can be found, and `Kovo::create` can load those sheets itself. So if the background loads for variant "3" did nothing, the loop over the old pictures would still pass. The remedy is to establish, before the switch, that the cache holds the 24 pictures of "3".

After the switch I also expect a texture count of 0, before the new loads are waited for. `addImageAsync` puts its result into the cache on the main thread, and its results come as tasks, so none of the new pictures can be there yet. The zero covers textures under any key, while the loop over names still says which picture survived. Once the loads finish, the count of 24 should come with a check that these are the ordinary variant's pictures, because a bare count would accept any 24.

`APictureFreedWhileLoadingIsDroppedWhenItArrives` has the same weakness in a purer form. It requests `KovoAnimationTestLesson`, clears, waits and expects size 0. If `cacheAnimations` ignored that type altogether, the size would be 0 as well. I pin the preload list to `expectedList("2")` before the clear and to empty after it. Then I repeat the request without clearing and expect the 24 pictures of "2". That second half is the control: the same loads do arrive when nothing frees them, so the zero before it comes from the drop.

The loop in `SwitchingVariantsKeepsOnlyTheLastVariantsSheets` needs more thought. Its purpose is to free loads in flight, and the odd passes set that up by not waiting. The freeing happens at the start of the following even pass. The only count comes after pass 19, though, and pass 19 follows pass 18, which has waited. So the loads finished at the very end belong to pass 19 alone, and the final count says nothing about loads that were freed in flight.

A concrete case shows it. Pass 1 requests variant "3" and does not wait, and pass 2 switches to variant "2" and does wait. If the late pictures of "3" were wrongly kept, the cache would hold up to 48 textures at that point. The switch in pass 3 would then drop them, since `clearAnimationCache` also drops every picture nothing else uses. At the end the test would still see 24 and pass. With the count taken inside the even pass, right after `finishAsyncLoads()`, pass 2 fails with its pass number and variant in the trace.

That check runs while `shown` still holds the mascot of the previous pass. I think this is safe: the listed sheets are freed by name, whether or not a sprite uses them, and the present final count already depends on it, because the mascot of pass 18 is alive during the switch in pass 19. I do not count on the odd passes, because their loads are deliberately pending and the number of cached textures then depends on what `Kovo::create` decoded. The preload list, however, changes at once, so it can be compared in every pass.

The first test claims that nothing is decoded again and supports this with a size of 24. The cache is a map by key, and adding a picture under an existing key replaces the entry. A second decoding of "kovo3_idle-0.png" would therefore swap the texture object and leave the size at 24. Keeping the textures after the preload and comparing them with those cached after the mascot has played tells the two situations apart. The comparison is by identity, because `RefPtr` compares the pointers it holds. While I am there, the mascot should also run `incorrect()`, since the preload includes those sheets too and the claim is about the mascot's frames in general.

The check "these 24 pictures and no others" is now needed in all four tests, so it belongs in a fixture helper next to `pictureOf`. The 24 names are distinct, so a size of 24 together with every name present leaves no room for a foreign texture. A second small helper collects a variant's textures in the order of `expectedList`, which makes the identity comparison a comparison of two vectors.

An alternative would be to derive the expected names from `getPreloadList()`. I reject it, because then a wrong list would be compared with itself. `expectedList` is written out independently and stays the reference. In the loop the suffix does come from `suffixFor`, as it does today, but the other tests tie "3" and "2" to their types through literal lists, so a `suffixFor` that returned the same suffix for every type would not go unnoticed.

The comment at the top of the file says that exact sizes expose pictures loaded twice, which is not true for a reload under the same key, so it has to be corrected. Everything else is additional strictness: each present expectation is kept, either where it stands or inside the shared helper. What I expect follows from the documented behaviour of the helper and the texture cache. The one thing still to check is that the build has all 24 sheets for variant "2", which it probably does, because the preload is described as 24 sheets for each variant.

@@ -2,8 +2,9 @@
  * Checks that preloading a mascot variant fills the shared texture cache with that variant's
  * sheets and that moving to another variant empties it of the old ones. The preload list changes
  * at once, while the pictures arrive asynchronously, so tests call finishAsyncLoads() before
- * counting them. Cache sizes are compared exactly, which exposes both leftover sheets and pictures
- * loaded twice.
+ * counting them. Cache sizes are compared exactly, which exposes leftover sheets. A picture decoded
+ * twice under one key would not change the size, so the textures themselves are compared for that.
+ * Where pictures must be gone, the test also shows that they do arrive when nothing frees them.
  */
 #include "mascot/KovoAnimationHelper.h"
 
@@ -24,10 +25,27 @@
 protected:
     static engine::TextureCache& textures() { return engine::TextureCache::getInstance(); }
     static engine::RefPtr<engine::Texture> pictureOf(const std::string& base) {
-        // Textures are keyed by full path, so the short name is resolved first; null means the
-        // picture is not in the cache.
-        return textures().getTextureForKey(
-            engine::FileSystem::getInstance().fullPathForFilename(base + ".png"));
+        // Textures are keyed by full path, so the short name is resolved first. A name without a
+        // file fails the test, so that null only ever means "not in the cache".
+        const std::string path =
+            engine::FileSystem::getInstance().fullPathForFilename(base + ".png");
+        EXPECT_FALSE(path.empty()) << base << ".png is not among the resources";
+        return textures().getTextureForKey(path);
+    }
+    // The cached pictures of a variant, in the order of expectedList().
+    static std::vector<engine::RefPtr<engine::Texture>> picturesOf(const std::string& suffix) {
+        std::vector<engine::RefPtr<engine::Texture>> pictures;
+        for (const std::string& base : expectedList(suffix)) {
+            pictures.push_back(pictureOf(base));
+        }
+        return pictures;
+    }
+    // The cache holds the 24 pictures of this variant and no other texture.
+    static void expectOnlyCached(const std::string& suffix) {
+        EXPECT_EQ(textures().size(), 24u);
+        for (const std::string& base : expectedList(suffix)) {
+            EXPECT_NE(pictureOf(base), nullptr) << base;
+        }
     }
     static std::vector<std::string> expectedList(const std::string& suffix) {
         std::vector<std::string> list;
@@ -48,17 +66,18 @@
     KovoAnimationHelper::cacheAnimations(KovoAnimationHelper::KovoAnimationLastKnowledge);
     EXPECT_EQ(KovoAnimationHelper::getPreloadList(), expectedList("3"));
     finishAsyncLoads();
-    EXPECT_EQ(textures().size(), 24u);
-    for (const std::string& base : expectedList("3")) {
-        SCOPED_TRACE(base);
-        EXPECT_NE(pictureOf(base), nullptr);
-    }
+    expectOnlyCached("3");
+    const auto preloaded = picturesOf("3");
 
     // The mascot's frames take the preloaded pictures: nothing is decoded again.
     auto kovo = Kovo::create("3");
     ASSERT_NE(kovo, nullptr);
     kovo->correct();
+    kovo->incorrect();
     kovo->speek();
+    // The same texture objects as before: a second decoding would have replaced some of them
+    // without changing the size.
+    EXPECT_EQ(picturesOf("3"), preloaded);
     EXPECT_EQ(textures().size(), 24u);
     // After speek() the name is one of the speaking animations, and its current frame must share
     // the texture of that animation's sheet 0.
@@ -69,6 +88,8 @@
 TEST_F(KovoAnimationHelperTest, TheNextPreloadFreesTheLastOne) {
     KovoAnimationHelper::cacheAnimations(KovoAnimationHelper::KovoAnimationLastKnowledge);
     finishAsyncLoads();
+    // The pictures are there before the switch; otherwise their absence after it proves nothing.
+    expectOnlyCached("3");
     {
         // The mascot is released at the end of this block, yet its frames stay in the frame cache,
         // as the next assertion confirms.
@@ -86,8 +107,10 @@
         SCOPED_TRACE(base);
         EXPECT_EQ(pictureOf(base), nullptr);
     }
+    // The new pictures enter the cache in later tasks, so at this point it is empty.
+    EXPECT_EQ(textures().size(), 0u);
     finishAsyncLoads();
-    EXPECT_EQ(textures().size(), 24u);
+    expectOnlyCached(KovoAnimationHelper::suffixFor(KovoAnimationHelper::KovoAnimationOrdinary));
 
     KovoAnimationHelper::clearAnimationCache();
     EXPECT_TRUE(KovoAnimationHelper::getPreloadList().empty());
@@ -96,11 +119,19 @@
 
 TEST_F(KovoAnimationHelperTest, APictureFreedWhileLoadingIsDroppedWhenItArrives) {
     KovoAnimationHelper::cacheAnimations(KovoAnimationHelper::KovoAnimationTestLesson);
+    EXPECT_EQ(KovoAnimationHelper::getPreloadList(), expectedList("2"));
     // Clearing comes before any load is waited for, so a late arrival must not put its picture
     // back into the cache.
     KovoAnimationHelper::clearAnimationCache();
+    EXPECT_TRUE(KovoAnimationHelper::getPreloadList().empty());
     finishAsyncLoads();
     EXPECT_EQ(textures().size(), 0u);
+
+    // The control: the same loads do fill the cache when nothing frees them, so the zero above
+    // comes from the clearing and not from loads that never started.
+    KovoAnimationHelper::cacheAnimations(KovoAnimationHelper::KovoAnimationTestLesson);
+    finishAsyncLoads();
+    expectOnlyCached("2");
 }
 
 TEST_F(KovoAnimationHelperTest, SwitchingVariantsKeepsOnlyTheLastVariantsSheets) {
@@ -110,23 +141,27 @@
     engine::RefPtr<Kovo> shown;
     for (int i = 0; i < 20; ++i) {
         const auto type = types[i % 3];
+        const std::string suffix = KovoAnimationHelper::suffixFor(type);
+        SCOPED_TRACE("pass " + std::to_string(i) + ", variant kovo" + suffix);
         KovoAnimationHelper::cacheAnimations(type);
+        EXPECT_EQ(KovoAnimationHelper::getPreloadList(), expectedList(suffix));
         if (i % 2 == 0) {
-            finishAsyncLoads();  // every other switch waits; the others free loads in flight
+            // Every other switch waits. From the second one on, it has just freed the loads that
+            // the pass before left in flight. They are counted here, because the next switch
+            // would drop a leftover before the count after the loop.
+            finishAsyncLoads();
+            expectOnlyCached(suffix);
         }
         // On odd passes the mascot is created without waiting for the preload, and creation must
         // still succeed.
-        shown = Kovo::create(KovoAnimationHelper::suffixFor(type));  // replaces the last one
+        shown = Kovo::create(suffix);  // replaces the last one
         ASSERT_NE(shown, nullptr);
     }
     // Drops the last mascot before the count. The final pass, 19, is odd, so its loads are only
     // waited for here; 19 % 3 is 1, which selects LastKnowledge.
     shown = nullptr;
     finishAsyncLoads();
-    EXPECT_EQ(textures().size(), 24u);
-    for (const std::string& base : expectedList(KovoAnimationHelper::suffixFor(types[19 % 3]))) {
-        EXPECT_NE(pictureOf(base), nullptr) << base;
-    }
+    expectOnlyCached(KovoAnimationHelper::suffixFor(types[19 % 3]));
 }
 
 }  // namespace
